The popup menu tests barely look at the native menu that a user actually sees. They count native menus and infer the contents from which OnClick fires, so a separator in the wrong place, a lost check mark or a missing bold default can go unnoticed. The last test also has a weak spot: its huge menu can open, or fail to open, without any check telling the difference. The tests should verify the native items, sub-menus, states and owner-draw marks against the model. They should also prove that the huge menu opens and stays up until its own driver ends it.

The keyboard test builds a popup with a first item, a separator, a hidden item and a second item that is both checked and default. It then presses Down twice and Enter, and expects the second item's click. That shows the keys land on the right item. It does not show that a separator is there, and it says nothing about the check or the bold default, although the test sets both. If the check mark were dropped on the way to the native menu, the test would still pass.

TNativeMenu is declared in the menus header and takes any TMenuItem as its root, so I can build the native menu from the same model and read it back with GetMenuItemInfoW. That needs no modal loop and no timer. The alternative is to find the window of class #32768 while the popup is shown and ask it for its menu handle. I reject that for reading contents, because it ties every state check to timing and to whichever menu window happens to be found.

I want two helpers next to PostKey. NativeItem reads the type, state, id and sub-menu of one position, and reports a failure together with the position. ShownBy turns a whole native menu into a list of captions, with a dash for a separator and braces around the items of a sub-menu. Failures then print as readable lists instead of handles and flags.

ShownBy does not read the native caption text. It takes the native id, asks CommandOf for the command and looks up the item with FindCommand. The native string may carry a shortcut or may not be stored for owner-drawn items, so comparing it would pin details that the header does not promise. Going through the command checks the path that a choice probably takes as well. An id that leads to no item appears as a question mark and fails the comparison.

For the keyboard test the list should be "&First", "-", "Second": three native items from four model items. Today the only result is that clicked holds "Second". With the read-back, losing the separator gives "&First", "Second" and a clear mismatch, while the key presses alone would still reach the second item. The checked and default flags are read at position 2.

Structure deserves a test of its own. The header says that only an item with visible sub-items becomes a popup, so I use an item whose single sub-item is hidden and expect it to appear as an ordinary entry. A hidden item with a visible child must vanish together with that child. With a sub-menu inside a sub-menu, LiveNativeMenus should be 3 while the object lives and 0 afterwards. Building again after hiding the outer item should give just "First" and "Hollow".

The second new test covers states. A disabled item must carry MFS_DISABLED and an enabled one must not. The header says that at most one default per menu level is honoured, the first, so two default siblings should give one MFS_DEFAULT, on the earlier item. A default inside a sub-menu belongs to another level and must still be marked. I read the flag on each item instead of calling GetMenuDefaultItem, because that call returns a single answer and would hide a second marked item.

The radio test ends with several radio items of which only late is still checked, plus a disabled toggle that is unchecked. That is a good moment to build the native menu and compare the check of each position with the model. I check MFT_RADIOCHECK on late and its absence on toggle. I leave the radio type of the unchecked radio items alone, since the header promises a dot only when the item is checked.

In the owner-drawn test the item's events ask for owner drawing. I add a plain sibling so that the test can tell an item with events from one without. The native type must have MFT_OWNERDRAW at position 0 and not at position 1. The existing measure and draw counts stay as they are, and the sibling has no handlers that could disturb them.

The test that changes the menu while it is open has a subtler problem. Its first TPopupDriver has four steps, and the fourth posts Enter, which closes the menu. The driver probably also appends a closing EndMenu step of its own, because closer, with two empty lambdas, still gets its menu closed. The first driver stays in scope until the end of the test, so that unused closing step can fire inside the second popup.

Take the huge menu as the example. Under the present lines the first driver has run four steps when Enter closes its popup, and its next tick may then end the second popup before closer has done anything. The only check afterwards is that LiveNativeMenus is 0, which also holds when the menu closes at once or never opens. With the first driver in its own block, it is gone before the second popup starts. Closer must then run its two steps and the closing one, so StepsRun is 3, and the first of those steps must see exactly one live native menu.

The same test should also prove that its first popup was up. An empty clicked list is what a popup that never opened gives too. I require at least four steps to have run there. I use a lower bound, because Enter should end the menu at the fourth step but an extra closing tick would be harmless.

Once that popup is closed, the model holds A, C and D, since the second item was deleted and D was added. A fresh native menu should list exactly those three. This menu has SetOwnerDraw on and its items have no events, so it is also the right place to check that the menu's own setting makes an item owner-drawn.

One small addition belongs with the popup that has only a hidden item. The test there counts OnPopup but does not say why nothing appears, so I check that TNativeMenu for that model is Empty. Each native menu I build is a temporary or a scoped local, which matters because the tests compare LiveNativeMenus with absolute numbers. What remains to be confirmed by running them is that closer reaches its third step on a slow machine, where opening a thousand items takes longer, although its steps only advance while messages are dispatched.

@@ -43,6 +43,39 @@
 };
 
 void PostKey(HWND Window, WORD Key) { PostMessageW(Window, WM_KEYDOWN, Key, 0); }
+
+// Type, state, id and sub-menu of the native item at Position.
+MENUITEMINFOW NativeItem(HMENU Menu, int Position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  EXPECT_TRUE(GetMenuItemInfoW(Menu, static_cast<UINT>(Position), TRUE, &info)) << "position " << Position;
+  return info;
+}
+
+// What a native menu built from Root holds, in order: the caption of the model
+// item behind each native one ("?" for none), "-" for a separator, and the
+// items of a sub-menu between "{" and "}".
+std::vector<std::wstring> ShownBy(const TNativeMenu& Native, TMenuItem& Root, HMENU Level = nullptr) {
+  if (!Level) Level = Native.Handle();
+  std::vector<std::wstring> shown;
+  const int count = GetMenuItemCount(Level);
+  for (int i = 0; i < count; ++i) {
+    const MENUITEMINFOW info = NativeItem(Level, i);
+    if (info.fType & MFT_SEPARATOR) {
+      shown.push_back(L"-");
+    } else if (info.hSubMenu) {
+      const std::vector<std::wstring> below = ShownBy(Native, Root, info.hSubMenu);
+      shown.push_back(L"{");
+      shown.insert(shown.end(), below.begin(), below.end());
+      shown.push_back(L"}");
+    } else {
+      const TMenuItem* item = Root.FindCommand(Native.CommandOf(info.wID));
+      shown.push_back(item ? item->Caption() : std::wstring(L"?"));
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -125,6 +158,7 @@
     menu.Items()->Add(hidden);
     menu.Popup(40, 50);
     EXPECT_EQ(popups, 2);
+    EXPECT_TRUE(TNativeMenu(*menu.Items()).Empty());
   }
   EXPECT_EQ(LiveNativeMenus(), 0);
   EXPECT_EQ(LiveCounts(), before);
@@ -143,10 +177,79 @@
   second->SetChecked(true);
   second->SetDefault(true);
   menu.Items()->Add(second);
+  {
+    const TNativeMenu native(*menu.Items());
+    EXPECT_EQ(ShownBy(native, *menu.Items()), (std::vector<std::wstring>{L"&First", L"-", L"Second"}));
+    EXPECT_TRUE(NativeItem(native.Handle(), 2).fState & MFS_CHECKED);
+    EXPECT_TRUE(NativeItem(native.Handle(), 2).fState & MFS_DEFAULT);
+  }
   const HWND w = Form->Handle();
   TPopupDriver driver({[&] { PostKey(w, VK_DOWN); }, [&] { PostKey(w, VK_DOWN); }, [&] { PostKey(w, VK_RETURN); }});
   menu.Popup(40, 50);
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Second"}));
+}
+
+TEST(ToolkitMenus, ANativeMenuHoldsTheVisibleItemsAndFreesItsSubMenus) {
+  TMenu menu(nullptr);
+  EXPECT_TRUE(TNativeMenu(*menu.Items()).Empty());
+  menu.Items()->Add(NewItem(L"First"));
+  TMenuItem* outer = NewItem(L"Outer");
+  outer->Add(NewItem(L"Inner"));
+  outer->Add(NewItem(L"-"));
+  TMenuItem* deeper = NewItem(L"Deeper");
+  deeper->Add(NewItem(L"Deepest"));
+  outer->Add(deeper);
+  menu.Items()->Add(outer);
+  // Its only sub-item is hidden: an ordinary item, no sub-menu.
+  TMenuItem* hollow = NewItem(L"Hollow");
+  TMenuItem* unseen = NewItem(L"Unseen");
+  unseen->SetVisible(false);
+  hollow->Add(unseen);
+  menu.Items()->Add(hollow);
+  // A hidden item takes its visible sub-items with it.
+  TMenuItem* hidden = NewItem(L"Hidden");
+  hidden->SetVisible(false);
+  hidden->Add(NewItem(L"Below"));
+  menu.Items()->Add(hidden);
+  {
+    const TNativeMenu native(*menu.Items());
+    EXPECT_EQ(ShownBy(native, *menu.Items()),
+              (std::vector<std::wstring>{L"First", L"{", L"Inner", L"-", L"{", L"Deepest", L"}", L"}", L"Hollow"}));
+    EXPECT_EQ(LiveNativeMenus(), 3);  // the menu, Outer's and Deeper's
+    EXPECT_EQ(native.CommandOf(0), 0u);
+    EXPECT_EQ(native.CommandOf(1000), 0u);
+  }
+  EXPECT_EQ(LiveNativeMenus(), 0);
+  // The next native menu follows the model.
+  outer->SetVisible(false);
+  const TNativeMenu again(*menu.Items());
+  EXPECT_EQ(ShownBy(again, *menu.Items()), (std::vector<std::wstring>{L"First", L"Hollow"}));
+}
+
+TEST(ToolkitMenus, ANativeMenuGreysDisabledItemsAndMarksOneDefaultPerLevel) {
+  TMenu menu(nullptr);
+  auto addDefault = [](TMenuItem* parent, const wchar_t* caption) {
+    TMenuItem* item = NewItem(caption);
+    item->SetDefault(true);
+    parent->Add(item);
+  };
+  TMenuItem* disabled = NewItem(L"Disabled");
+  disabled->SetEnabled(false);
+  menu.Items()->Add(disabled);
+  addDefault(menu.Items(), L"Bold");
+  addDefault(menu.Items(), L"Too late");
+  TMenuItem* more = NewItem(L"More");
+  addDefault(more, L"Inner");
+  menu.Items()->Add(more);
+  const TNativeMenu native(*menu.Items());
+  const HMENU top = native.Handle();
+  EXPECT_TRUE(NativeItem(top, 0).fState & MFS_DISABLED);
+  EXPECT_FALSE(NativeItem(top, 1).fState & MFS_DISABLED);
+  EXPECT_TRUE(NativeItem(top, 1).fState & MFS_DEFAULT);
+  EXPECT_FALSE(NativeItem(top, 2).fState & MFS_DEFAULT);
+  const HMENU sub = GetSubMenu(top, 3);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(NativeItem(sub, 0).fState & MFS_DEFAULT);  // another level
 }
 
 TEST_F(ToolkitWin, OnPopupRebuildsTheItemsAndAFreedMenuIsSafe) {
@@ -198,6 +301,13 @@
     ++drawn;
   };
   menu.Items()->Add(item);
+  menu.Items()->Add(NewItem(L"Plain"));
+  {
+    // The events make their own item owner-drawn, not its sibling.
+    const TNativeMenu native(*menu.Items());
+    EXPECT_TRUE(NativeItem(native.Handle(), 0).fType & MFT_OWNERDRAW);
+    EXPECT_FALSE(NativeItem(native.Handle(), 1).fType & MFT_OWNERDRAW);
+  }
   TPopupDriver driver({[] {}, [] {}});
   menu.Popup(40, 50);
   EXPECT_GE(measured, 1);
@@ -327,6 +437,14 @@
   toggle->Click();
   EXPECT_FALSE(toggle->Checked());
   EXPECT_EQ(clicks, 2);
+
+  // The native menu shows the one check that is left, as a radio item's.
+  const TNativeMenu native(*menu.Items());
+  ASSERT_EQ(GetMenuItemCount(native.Handle()), menu.Items()->Count());
+  for (int i = 0; i < menu.Items()->Count(); ++i)
+    EXPECT_EQ((NativeItem(native.Handle(), i).fState & MFS_CHECKED) != 0, menu.Items()->Items(i) == late) << i;
+  EXPECT_TRUE(NativeItem(native.Handle(), menu.Items()->IndexOf(late)).fType & MFT_RADIOCHECK);
+  EXPECT_FALSE(NativeItem(native.Handle(), menu.Items()->IndexOf(toggle)).fType & MFT_RADIOCHECK);
 }
 
 TEST(ToolkitMenus, ChangeHooksHearInsertionsRemovalsAndFreesOnce) {
@@ -492,20 +610,32 @@
   std::vector<std::wstring> clicked;
   for (const wchar_t* c : {L"A", L"B", L"C"}) menu.Items()->Add(NewItem(c, &clicked));
   // The second item goes while the menu shows it selected, then Enter: nothing is clicked.
-  TPopupDriver driver({[&] { PostKey(w, VK_DOWN); }, [&] { PostKey(w, VK_DOWN); },
-                       [&] {
-                         menu.Items()->Delete(1);
-                         menu.Items()->Add(NewItem(L"D", &clicked));
-                         InvalidateRect(FindWindowW(L"#32768", nullptr), nullptr, TRUE);
-                       },
-                       [&] { PostKey(w, VK_RETURN); }});
-  menu.Popup(40, 50);
+  // The driver goes before the next popup, which its last step would end.
+  {
+    TPopupDriver driver({[&] { PostKey(w, VK_DOWN); }, [&] { PostKey(w, VK_DOWN); },
+                         [&] {
+                           menu.Items()->Delete(1);
+                           menu.Items()->Add(NewItem(L"D", &clicked));
+                           InvalidateRect(FindWindowW(L"#32768", nullptr), nullptr, TRUE);
+                         },
+                         [&] { PostKey(w, VK_RETURN); }});
+    menu.Popup(40, 50);
+    EXPECT_GE(driver.StepsRun(), 4u);
+  }
   EXPECT_TRUE(clicked.empty());
+  {
+    const TNativeMenu native(*menu.Items());
+    EXPECT_EQ(ShownBy(native, *menu.Items()), (std::vector<std::wstring>{L"A", L"C", L"D"}));
+    EXPECT_TRUE(NativeItem(native.Handle(), 0).fType & MFT_OWNERDRAW);  // the menu asks for it
+  }
   // A thousand items and a caption of ten thousand characters open and close.
   menu.Items()->Clear();
   for (int i = 0; i < 1000; ++i) menu.Items()->Add(NewItem(L"Item " + std::to_wstring(i)));
   menu.Items()->Add(NewItem(std::wstring(10000, L'x'), &clicked));
-  TPopupDriver closer({[] {}, [] {}});
+  long whileOpen = -1;
+  TPopupDriver closer({[&] { whileOpen = LiveNativeMenus(); }, [] {}});
   menu.Popup(40, 50);
+  EXPECT_EQ(closer.StepsRun(), 3u);
+  EXPECT_EQ(whileOpen, 1);
   EXPECT_EQ(LiveNativeMenus(), 0);
 }
